The rows of a page's pop-up menu can only be chosen with the mouse: arrow keys and Enter do nothing on them, so someone working from the keyboard cannot pick an entry. While the menu is open, Down and Up should move a visible mark between its rows, going round at both ends, with the first Down starting at the top row and the first Up at the bottom one. Enter should then do what a click on the marked row does. A reopened menu starts with no mark. The menu takes these keys from whatever is drawn after it. Hover and click stay as they are.

`colored_menu_item` has one way to be chosen. It calls `ctx.interact` with `Sense::Click`, paints a fill when `r.hovered` is set, and returns early on `!r.clicked`. No key of the frame is read in the function, so Down, Up and Enter pass over an open menu without effect. The card menu draws its entries through this function in a loop, so all of those entries depend on the pointer.

The difficulty is that a row is drawn on its own and does not know its neighbours. Down needs the row below, which has not been drawn yet, and Up needs the row above, which is already painted. The function therefore needs memory shared by the rows of one menu. The `Context` offers that through `state`, and `ui.make_id("#menu-keys")` gives the rows drawn in one `Ui` the same key. The file's opening comment says the helpers keep no state of their own, so that sentence has to change too.

I considered passing a pending "next row takes it" flag from row to row. It works for Down in the middle of a menu, but it fails at the edges. Up would have to mark a row painted earlier in the same frame, and Down on the last row would leave the menu unmarked until another frame came. Remembering the ids of the rows drawn in the previous frame is simpler. The first row of a frame settles the move against that list before anything is painted, so the mark is right within the same frame and no extra repaint is needed. Taking the whole list of items in one call would also work, but it would change the function that callers use.

Take three rows, Open, Hide and Uninstall, that were drawn in the last frame with no mark. With the present lines a Down press leaves every row as it was and each call returns false. With the new lines the search for `current` finds nothing, so `at` is 3, `at + 1 < n` is false and the mark goes to index 0, Open. Another Down gives index 1, Hide. An Enter then makes the call for Hide close the pop-up and return true, as a click does.

Up uses the same index. With no mark `at` is 3, so the result is 2 and the mark starts at Uninstall. From Open `at` is 0, which is treated as 3 and again gives 2, so the mark goes round to the bottom. From Uninstall, Down gives 0. If Down and Up arrive in the same frame they cancel out and the mark stays. If the marked row is no longer in the menu, the next arrow key starts as if there were no mark.

Remembered state outlives the menu, so a reopened menu could show the old mark, and an Enter could then choose an entry nobody had selected. Escape or a press outside closes the pop-up without telling this function, so I cannot rely on a reset at closing. Instead I store the Dear ImGui frame count. If the menu was not drawn in the frame just before, the mark and the row list are dropped. An arrow key in the very frame the menu opens is not taken, because there is no row list yet.

The mark has to be distinguishable from hover, because the pointer may rest on one row while the keys are on another. Reusing the hovered fill would light two rows alike and leave it unclear which one Enter chooses. I draw a one-point outline in the palette's accent colour inside the row's edge, and the hover fill keeps its present condition and colour. The outline takes no space, so the row's rectangle and its recorded entry do not change.

`consume_key` takes Down and Up from the frame's input while the menu has rows from the previous frame, and Enter only when a row is marked. Anything drawn later in that frame therefore no longer sees them, which is right for an open menu. Enter without a mark is left alone, so it works for others as it does today. Two rows with the same label in one menu would share an id, and the keys could not tell them apart; the click handling already shares that id, so I leave that as it is.

Tests should draw a menu of three rows over several frames. They should pin the starting row for Down and for Up, going round at both ends, and Enter returning true for the marked row only and closing the pop-up. They should also check that Enter without a mark returns false, and that a menu reopened after at least one frame without it ignores the old mark. A click on one row while another is marked should still choose the clicked one.

@@ -1,14 +1,17 @@
 /*
  * Converts catalog colours to GUI colours and draws small pieces of a page: a wordmark, a pop-up
- * menu row and a separator. The helpers keep no state of their own and take palette and style from
- * the `ui` they are given. The menu row and the separator allocate their space first and then
- * paint inside the returned rectangle.
+ * menu row and a separator. The helpers take palette and style from the `ui` they are given. The
+ * menu row and the separator allocate their space first and then paint inside the returned
+ * rectangle. Only the menu row remembers something between frames: the row the arrow keys have
+ * marked, kept in the context's state under the id of the menu's `ui`.
  */
 #include "ui/pages/page_widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/gui/controls.h"
 
@@ -16,6 +19,36 @@
 #include "ui/theme/theme.h"
 
 namespace orvane::ui::pages {
+
+namespace {
+
+// What the rows of one open menu share to follow the arrow keys.
+struct MenuKeys {
+  int frame = -1;             // the Dear ImGui frame the menu was last drawn in
+  std::vector<ImGuiID> rows;  // the rows drawn so far in that frame, top to bottom
+  ImGuiID current = 0;        // the marked row (0: none)
+};
+
+// Called by every row; only the first one of a frame does the work. It moves the mark among the
+// rows of the previous frame, so the mark is settled before any row is painted.
+void follow_menu_keys(gui::Context& ctx, MenuKeys& keys) {
+  const int frame = ImGui::GetFrameCount();
+  if (keys.frame == frame) return;
+  // A frame without the menu lies in between: it was closed and opened again.
+  if (keys.frame + 1 != frame) keys = MenuKeys{};
+  keys.frame = frame;
+  const std::vector<ImGuiID> rows = std::exchange(keys.rows, {});
+  if (rows.empty()) return;
+  const bool down = ctx.consume_key(gui::Key::Down);
+  const bool up = ctx.consume_key(gui::Key::Up);
+  if (down == up) return;
+  const std::size_t n = rows.size();
+  // n when no row is marked: Down then starts at the top and Up at the bottom.
+  const auto at = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), keys.current) - rows.begin());
+  keys.current = down ? rows[at + 1 < n ? at + 1 : 0] : rows[(at == 0 ? n : at) - 1];
+}
+
+}  // namespace
 
 gui::Color opaque(catalog::Rgb rgb) { return gui::Color{rgb.r, rgb.g, rgb.b, 255}; }
 
@@ -59,16 +92,24 @@
   // A text height of 16 with padding 4 gives 16 + 8 + 8 = 32; smaller results are raised to 28.
   const float h = std::max(g.size.y + 2 * st.spacing.button_padding_y + 8, 28.0f);
   const gui::Rect row = ui.allocate_space(ImVec2(ui.available_size().x, h));
-  const gui::Response r = ctx.interact(row, ui.clip_rect(), ui.make_id(label, "#menu-item"), gui::Sense::Click, true);
+  const ImGuiID id = ui.make_id(label, "#menu-item");
+  const gui::Response r = ctx.interact(row, ui.clip_rect(), id, gui::Sense::Click, true);
+  MenuKeys& keys = ctx.state<MenuKeys>(ui.make_id("#menu-keys"));
+  follow_menu_keys(ctx, keys);
+  keys.rows.push_back(id);
+  const bool marked = keys.current == id;
   if (r.hovered) {
     ctx.set_cursor(gui::CursorIcon::PointingHand);
     gui::paint_rect(ui.painter(), row, st.visuals.widgets.hovered.fill);
   }
+  // An outline, not the hover fill: the pointer may rest on another row than the keys.
+  if (marked) gui::paint_outline_inside(ui.painter(), row, gui::Stroke{1, theme::active_palette(ctx).accent});
   gui::paint_galley(ui.painter(), ImVec2(row.min.x + 8, row.center().y - g.size.y / 2), g);
   ctx.record(gui::Role::MenuItem, std::string(label), row, true, {}, false);
-  // The row is painted and recorded before this return, so it appears on frames without a click
-  // too.
-  if (!r.clicked) return false;
+  const bool entered = marked && ctx.consume_key(gui::Key::Enter);
+  // The row is painted and recorded before this return, so it appears on frames in which it is
+  // not chosen too.
+  if (!r.clicked && !entered) return false;
   ctx.close_popup();
   return true;
 }
